When a piece that is not the last is prepared for joining, the walk over its deflate stream inflates the whole stream but only checks how many bytes come out. A stream that inflates to the right number of wrong bytes passes, and the damage first shows when someone extracts the archive.

Since the inflated bytes are already at hand, such a piece should be refused unless they equal the data it was made from. The failure should keep the "cannot write" code, and its text should say at which byte the two first differ. Sound pieces must come out exactly as today.

`FindLastBlock` exists to find the header bit of the last block and the padding of the last byte, so that `DeflatePiece` can clear the final-block flag and append an empty stored block. To get there it inflates the complete stream. Each round of the loop points `z.next_out` back at `sink`, so the inflated bytes are overwritten by the next round without being looked at. The only statement made about the content is `z.total_out != expected` after the loop, which compares a count.

That leaves a plain hole in a check that already calls a bad stream "our own fault". Take a piece of 1000 bytes whose stream has one block of 600 bytes and one of 400, and suppose byte 700 inflates to the wrong value. Under the present lines `z.total_out` is 1000, `expected` is 1000, the bit positions are in order, and the piece is accepted. With the comparison in place, the first round matches 600 bytes and the second round compares 400 bytes starting at offset 600. They differ at index 100 of that round, so the failure names byte 700.

The costly part, inflating, is paid for already, which is why the comparison belongs inside this walk. Inflating again in `DeflatePiece` with a separate call would double that cost and need a second buffer as large as the piece. A checksum would also have to read both the input and the output, and could not say where they part. Comparing each round's bytes while they still sit in `sink` needs no more memory than today. I use `std::equal` for the normal path, because standard libraries usually turn it into a block comparison for bytes, and run `std::mismatch` only once a difference is known.

The function therefore needs the source data and not just its length, so `expected` gives way to `data` and `size`. A running offset, `done`, tells how much of the source has been matched. It also replaces `z.total_out` in the final test, because after the loop it holds the number of inflated bytes. A stream that ends early still leaves `done` below `size` and gets the existing wrong-length failure.

The order inside the loop matters. At present `Z_STREAM_END` breaks out immediately, and a call that returns it may in principle have produced output too. I move the break below the comparison and let the broken-stream test accept `Z_STREAM_END`. The broken-stream and short-stream failures stay ahead of the comparison, so a stream zlib itself rejects in a round is reported as broken rather than as different.

A stream that inflates to too much needs care, because comparing blindly would read past the end of `data`. The helper first checks the round's count against `size - at`. For a piece of 10 bytes whose first round yields 25, the present lines go on to the end of the stream and then report the wrong length. The new lines report the same text in that first round, before any byte of `data` is touched. The subtraction cannot wrap, since `at` only advances after that test has passed. An empty piece compares an empty range and ends with `done` and `size` both 0.

What callers see changes only for a faulty stream: they get a `Failure` with `ARCERR_CANNOT_WRITE`, the code the neighbouring checks use, where they used to get a damaged piece. `InflateEnd` already releases the zlib state on any throw. The final piece returns from `DeflatePiece` before the walk, so its cost and output are untouched. The gzip stage and the zip writer pass the same buffer they compress, so a sound piece always matches its own input.

A bad stream is hard to provoke from a test, as it takes a faulty compressor. What tests should pin down is that nothing sound is refused: a non-final piece followed by a final one must still inflate to the original data, for an empty first piece, for a piece much larger than one round of output, and for noise as well as text. The existing parallel deflate test and the fuzzer already join a non-final piece with a tail in this way, so they run the comparison too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "archives/ArchiverDll.h"
 #include "command/Failure.h"
@@ -35,11 +36,29 @@
   ~InflateEnd() { inflateEnd(z); }
 };
 
+// Compares `n` bytes just inflated with the piece's data from `at` on, and
+// moves `at` past them. Throws when they differ or are more than the data
+// has left.
+void MatchInflated(const uint8_t* data, size_t size, const uint8_t* inflated, size_t n, size_t& at) {
+  if (n > size - at) throw Failure(ARCERR_CANNOT_WRITE, "the compressor made a stream of the wrong length");
+  const uint8_t* source = data + at;
+  if (!std::equal(inflated, inflated + n, source)) {
+    // Only now is the place looked for: the plain comparison is faster.
+    const auto differs = std::mismatch(inflated, inflated + n, source).first;
+    const size_t byte = at + static_cast<size_t>(differs - inflated);
+    throw Failure(ARCERR_CANNOT_WRITE,
+                  "the compressor's stream differs from its input at byte " + std::to_string(byte));
+  }
+  at += n;
+}
+
 // Walks the blocks of a complete raw deflate stream with zlib's
 // block-by-block inflate: returns the bit where the last block's header
 // starts, and the unused bits of the last byte. Throws when the stream
-// does not inflate to `expected` bytes, which would be our own fault.
-void FindLastBlock(const std::vector<uint8_t>& stream, size_t expected, size_t& lastHeaderBit, int& padding) {
+// does not inflate to the `size` bytes at `data` it was made from, which
+// would be our own fault.
+void FindLastBlock(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t& lastHeaderBit,
+                   int& padding) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw Failure(ARCERR_ENOUGH_MEMORY, "out of memory");
   InflateEnd end{&z};
@@ -48,13 +67,17 @@
   z.avail_in = static_cast<uInt>(stream.size());
   lastHeaderBit = 0;
   size_t endBit = 0;
+  size_t done = 0;  // bytes inflated so far, all equal to the data's
   for (;;) {
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
     const int r = inflate(&z, Z_BLOCK);
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+      throw Failure(ARCERR_CANNOT_WRITE, "the compressor made a broken stream");
+    if (r == Z_BUF_ERROR && z.avail_in == 0) throw Failure(ARCERR_CANNOT_WRITE, "the compressor made a short stream");
+    // The next round overwrites the sink, and the last may have filled it too.
+    MatchInflated(data, size, sink.data(), sink.size() - z.avail_out, done);
     if (r == Z_STREAM_END) break;
-    if (r != Z_OK && r != Z_BUF_ERROR) throw Failure(ARCERR_CANNOT_WRITE, "the compressor made a broken stream");
-    if (r == Z_BUF_ERROR && z.avail_in == 0) throw Failure(ARCERR_CANNOT_WRITE, "the compressor made a short stream");
     // At a block boundary: after a block that is not the last, the next
     // header starts here; after the last, the stream's bits end here.
     if ((z.data_type & 128) != 0) {
@@ -62,7 +85,7 @@
       ((z.data_type & 64) != 0 ? endBit : lastHeaderBit) = bit;
     }
   }
-  if (z.total_out != expected || z.total_in != stream.size() || endBit > stream.size() * 8 ||
+  if (done != size || z.total_in != stream.size() || endBit > stream.size() * 8 ||
       stream.size() * 8 - endBit >= 8)
     throw Failure(ARCERR_CANNOT_WRITE, "the compressor made a stream of the wrong length");
   padding = static_cast<int>(stream.size() * 8 - endBit);
@@ -79,7 +102,7 @@
   if (last) return out;
   size_t header = 0;
   int padding = 0;
-  FindLastBlock(out, size, header, padding);
+  FindLastBlock(out, data, size, header, padding);
   out[header >> 3] &= static_cast<uint8_t>(~(1u << (header & 7)));
   // An empty stored block: three zero header bits, zeros to the byte's
   // end, then LEN 0 and NLEN 0xFFFF.
